The tests of the command-line program wait for it without any time limit. If a run never ends, for example because Ctrl-C during the flash connect is ignored, the whole test binary hangs and nobody learns which run was stuck. The Ctrl-C test also leaves the program running when it gives up early, and it neither keeps the program's stderr nor gives it a data home of its own.

Give every run a time limit, with a longer one for the demo. A run that exceeds it should be killed and fail its test, showing its arguments and stderr. No test should leave the program running.

Two places here start the program, and both wait for it with no bound. runProgram builds a shell command and hands it to std::system, which returns only when the shell does. The Ctrl-C test calls posix_spawn itself and then waitpid(pid, &status, 0), which blocks until the child ends. If the program ever stops ending, neither place comes back.

That matters most in the Ctrl-C test, because its subject is whether the program ends. Suppose a regression makes the program ignore the first SIGINT while it sits in the connect. Under the present lines, with interrupts equal to 1, the signal is sent, the test sleeps 20 ms, and waitpid then blocks for as long as the program keeps running. No assertion fails, because none is reached. The one fault this test should name turns up as a silent hang of the test binary.

The same test has a second weakness between the spawn and the wait. The ASSERT_TRUE around sim.WaitFor returns from the test body when "boot" is not heard within 5000 ms, and at that point nothing has signalled or reaped the child. The program is left behind, working in a temporary folder that is probably being deleted under it. The child's stderr is not redirected either, so whatever it says is mixed into the test output and is not attached to the failing check.

I want one owner for the child process that both places share. A small class fits: its constructor spawns the program, one method sends SIGINT, one method waits with a limit, and the destructor kills and reaps whatever is still alive. Because the destructor does the cleanup, an early return from any ASSERT is covered without extra code at the place that returns. In the Ctrl-C test I declare the object after the simulator and the temporary folder, so it is destroyed first, and the child is gone before its port and its files are.

The alternative with the fewest changes is to keep std::system and prefix the shell command with a timeout utility. That makes the tests depend on an external tool, and it does not help the Ctrl-C test, which needs the pid of the program itself in order to signal it. Calling alarm in the test process would end a hang, but it would take down the whole binary and lose the remaining tests. Spawning directly solves both places in the same way.

With direct spawning the shell disappears from runProgram, and the need for quoting goes with it. Take the arguments "ports" and "--bogus". Today they become a command string in which each word is wrapped in single quotes, followed by the redirections, and the expected status is 2. Under the new lines the same two words are argv[1] and argv[2], with ORVABSL_CLI_PATH as argv[0]. The program sees the same arguments, so the expected status is still 2. The quoted helper then has no caller in runProgram, and I remove it, since an unused function in an unnamed namespace tends to raise a warning.

The shell also set XDG_DATA_HOME for the program, so the spawn has to do that through the environment array. I copy environ, leave out any XDG_DATA_HOME that is already there, and put the one pointing at the folder's "share" first. Dropping the inherited entry matters, because with two entries of the same name it is not well defined which one a program reads. The Ctrl-C run gets this environment too. It passes --data-dir, so its data folder should not change, but it can no longer touch the real data home by accident.

For the wait I poll waitpid with WNOHANG every 5 ms until a steady_clock deadline. A blocking wait with a timeout would need SIGCHLD handling, which is awkward in a process where the simulator runs a thread of its own. Polling adds at most a few milliseconds to a run, which is small next to starting a process. The method returns std::optional<int> holding the raw wait status, so callers can still tell an exit from a signal, and it is empty when the limit passed.

When the limit passes, the method records a test failure with the arguments and the content of the stderr file, and then kills the child with SIGKILL. SIGKILL is the right signal here because the program has possibly just ignored a politer one. In the regression from above, the interrupts == 1 case now ends after 60 s with a message that names the flash arguments. The ASSERT_TRUE on the optional then stops the test before it reads a status that does not exist.

The length of the limit needs some care, since a limit that is too tight makes a slow machine fail for no reason. Sixty seconds is ample for usage errors and for listing ports, and it should be ample for an interrupted connect too. The demo performs a whole update of a virtual instrument, and I do not know from these lines how long that takes under a sanitizer, so it gets ten minutes. That is why the limit is a parameter of runProgram with a default. These numbers are there to catch a hang and say nothing about how fast the program should be.

One edge case is dangerous enough to guard explicitly. If posix_spawn fails there is no child, and kill with a pid of 0 would signal the test's own process group. I therefore keep pid_ at 0 whenever nothing is running, and both the interrupt and the kill check for a positive pid_. A failed spawn is recorded as a test failure with its error text. A wait on it returns empty at once, and runProgram reports status -1, the value it already uses for a run that did not exit normally.

Reaping needs the same attention. After the first SIGINT the program may already have ended when the second one is sent. Only the wait method and the kill reap the child, so until then its pid cannot be reused and the second signal cannot reach a stranger. Once the wait has collected the status it sets pid_ back to 0, which keeps the destructor from signalling a pid that is no longer ours.

The expectations themselves stay as strict as they are. One interrupt must still give exit status 1, a result of -40 and exactly one "boot", and two must still end the program by SIGINT. The 20 ms pause after each signal stays, since it gives the program time to take the first one before the second arrives. The only addition is that the exit status check now prints the captured stderr when it fails. Both output files are opened with O_TRUNC, so the loop that runs several cases in one folder reads only the latest run's text.

There is one side effect for whoever runs the tests by hand. std::system ignores SIGINT in the calling process while it waits, and the new wait does not, so Ctrl-C at the terminal during a run now reaches the test binary as well. I consider that an improvement. As for pinning this down, the existing cases already exercise the spawn, the environment and both ways of ending. A case that deliberately overruns a limit would need a run of known length, and I have no such run to rely on, so I leave it out.

@@ -4,7 +4,7 @@
 // one process only).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <csignal>
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <thread>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,19 +39,97 @@
   std::string err;
 };
 
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the program with a data home of its own.
-ProgramRun runProgram(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "XDG_DATA_HOME=" + quoted(dir.file("share")) + " " + quoted(ORVABSL_CLI_PATH);
-  for (const auto& arg : args) command += " " + quoted(arg);
-  command += " >" + quoted(dir.file("out")) + " 2>" + quoted(dir.file("err"));
-  int raw = std::system(command.c_str());
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The null-terminated array posix_spawn takes; valid as long as `texts` is.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program running beside the test, with a data home of its own and its
+// output in the files "out" and "err" of `dir`. Killed at the latest when
+// this object goes.
+class RunningProgram {
+ public:
+  RunningProgram(const TempDir& dir, const std::vector<std::string>& args) : errPath_(dir.file("err")) {
+    const std::string home = dir.file("share");
+    const std::string out = dir.file("out");
+    std::vector<std::string> words = {ORVABSL_CLI_PATH};
+    for (const auto& arg : args) {
+      words.push_back(arg);
+      arguments_ += " " + arg;
+    }
+    std::vector<std::string> variables = {"XDG_DATA_HOME=" + home};
+    for (char** v = environ; *v != nullptr; ++v) {
+      if (std::string(*v).rfind("XDG_DATA_HOME=", 0) != 0) variables.push_back(*v);
+    }
+    std::vector<char*> argv = pointersTo(words);
+    std::vector<char*> envp = pointersTo(variables);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), flags, 0600);
+    int error = posix_spawn(&pid_, ORVABSL_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "the program did not start: " << std::strerror(error);
+    }
+  }
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Ctrl-C.
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // The wait status of the program once it has ended. Empty when it never
+  // started, or still ran after `limit`: then the test fails and it is killed.
+  std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still ran after " << limit.count() << " s:" << arguments_ << "\n"
+                      << ReadWholeFile(errPath_);
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  std::string errPath_;
+  std::string arguments_;
+  pid_t pid_ = 0;  // 0 when nothing runs
+};
+
+// Runs the program to its end; status -1 when it did not exit by itself.
+ProgramRun runProgram(const TempDir& dir, const std::vector<std::string>& args,
+                      std::chrono::seconds limit = kRunLimit) {
+  RunningProgram program(dir, args);
+  const std::optional<int> raw = program.WaitForEnd(limit);
+  int status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
   return {status, ReadWholeFile(dir.file("out")), ReadWholeFile(dir.file("err"))};
 }
 
@@ -101,7 +180,8 @@
 // folder goes at the end.
 TEST(CliProgram, DemoUpdatesItsVirtualHandReadOnAPseudoTerminal) {
   TempDir dir;
-  ProgramRun run = runProgram(dir, {"--json", "--data-dir", dir.file("data"), "demo"});
+  // A whole update: give it longer than the other runs.
+  ProgramRun run = runProgram(dir, {"--json", "--data-dir", dir.file("data"), "demo"}, std::chrono::minutes(10));
   ASSERT_EQ(run.status, 0) << run.err;
   nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["result"], 1);
@@ -126,31 +206,21 @@
     options.faults.trigger = {SimTriggeredFault::Silence, "boot"};  // "boot" gets no answer
     OrvaSim sim(options);
     ASSERT_EQ(sim.Start(), 1);
-    const std::string out = dir.file("out");
-    std::vector<std::string> args = {ORVABSL_CLI_PATH, "--json", "--data-dir", dir.file("data"), "flash",
-                                     "--port",         sim.SlavePath()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ORVABSL_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(dir, {"--json", "--data-dir", dir.file("data"), "flash", "--port", sim.SlavePath()});
 
     // "boot" arrives after the port has been open a second: the run is inside the connect.
     ASSERT_TRUE(sim.WaitFor([](const SimSnapshot& s) { return bootsHeard(s) > 0; }, 5000));
     for (int i = 0; i < interrupts; ++i) {
-      kill(pid, SIGINT);
+      program.Interrupt();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = program.WaitForEnd(kRunLimit);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     if (interrupts == 1) {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      nlohmann::json report = nlohmann::json::parse(ReadWholeFile(out));
+      EXPECT_EQ(WEXITSTATUS(status), 1) << ReadWholeFile(dir.file("err"));
+      nlohmann::json report = nlohmann::json::parse(ReadWholeFile(dir.file("out")));
       EXPECT_EQ(report["result"], -40);
       EXPECT_EQ(bootsHeard(sim.Snapshot()), 1u);
     } else {
